The tab control cannot be switched from the keyboard while the user is working in a control on one of its pages. The user has to reach for the mouse or walk the focus back to the tab strip, which slows down form entry.

Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends and passing over hidden and disabled tabs. Focus should follow into the new page, returning to the control last used there if possible. Click should be raised as for other tab changes. When no other tab is available, the key should be left unhandled.

The control is a QTabBar with a framed panel and one child page per tab. The constructor sets up the bar and the panel and makes one connection, from the bar's currentChanged signal to showPage. That is all the input handling it sets up: a tab changes when the bar's current index changes, and nothing here reacts to a key pressed elsewhere in the control.

QTabBar does handle the Left and Right arrow keys, but only while the bar itself has the focus. A user typing in a field on a page has the focus in that field, so the bar does not receive the key. A QTabWidget answers Ctrl+Tab for its pages, but this control is built on a plain QWidget and a bare QTabBar, so it does not inherit that behaviour.

With three visible and enabled tabs and tab 0 shown, Ctrl+Tab in a field that ignores the key changes nothing today. The key press climbs from the field through its parents and no handler in this control takes it. With the new behaviour the same press shows tab 1 and Click carries 0 as the previous tab. From tab 2, Ctrl+Tab wraps to tab 0, because (2 + 1 + 3) % 3 is 0. From tab 0, Ctrl+Shift+Tab goes to tab 2, because (0 - 1 + 3) % 3 is 2.

The usual Qt solution is to override keyPressEvent, but that needs a declaration in the class header, and I want to keep the class interface as it is. A small QObject defined next to the implementation and installed as an event filter on the control does the same work. It needs no signals or slots of its own, and the control owns it as a child, so their lifetimes match.

I also consider a pair of QShortcut objects with a widget-with-children context. They are shorter, but they fail when one tab control sits on a page of another. Both would then own an active Ctrl+Tab shortcut, Qt would treat the key as ambiguous, and neither activated signal would fire. A filter on the control relies on ordinary key propagation instead, so the inner control sees the key first and the outer one gets it only if the inner one leaves it.

Propagation has a second benefit. The filter sees only key presses that the focused control and its parents up to this control have ignored. A cell editor that uses the Tab key for itself, for example, keeps its own meaning for it. I therefore install the filter on the control alone and not on the application or on each child.

Recognising the key needs some care. With Shift held, Qt normally delivers the Tab key as Key_Backtab, but a Key_Tab event with the Shift modifier is also possible, so both must count as a step backwards. Ctrl is required, because plain Tab and Shift+Tab move the focus between controls and must keep doing so. A combination that also holds Alt is left alone.

The search for the neighbour starts one step away and tries each other tab at most once. It skips a tab for which TabVisible or TabEnabled is false. This matters because the program hides and disables tabs: one form disables tab 0 of its SSTab1, and keyboard switching must not open that page. With tab 0 of three disabled and tab 2 shown, Ctrl+Tab rejects tab 0 and settles on tab 1. If no other tab qualifies, the search returns the current tab, and the filter reports the key as unhandled so that an enclosing control can use it.

Focus is the less obvious half of the problem. showPage hides the old page, and when Qt hides a widget that contains the focus, it moves the focus to the next candidate in the focus chain, which may lie outside this control. A second Ctrl+Tab would then never reach the filter. It would also give some unrelated control a brief focus event. I avoid both by giving the focus to the bar before the switch, so the page being hidden no longer holds it.

After the switch the focus should enter the new page, but only if it came from a page. A user who was on the bar should stay there. For the destination, QWidget::focusWidget on the page already returns the last child on which setFocus was called, so I need no bookkeeping of my own. If that child is missing, invisible or disabled, I walk the focus chain for the first visible and enabled control on the page that accepts Tab focus. If the page has none, the bar keeps the focus and the keys still work.

The switch goes through setTab, so it follows the same currentChanged path as any other change and raises Click by the existing rule. A Click handler runs before setTab returns, and it may show another tab or place the focus itself. For that reason I read the shown tab again afterwards instead of assuming the one I asked for, and I move the focus only if the bar still has it. That dependency deserves a remark beside the emit, since a reader of showPage would not otherwise expect it.

Existing callers should notice nothing. Calls such as setTab(0) and setTabVisible(2, false) keep their meaning, because the filter acts only on a key press with Ctrl and the Tab key. I deliberately leave the focus alone for changes made by code or with the mouse. Forms probably set the focus themselves around such calls, and changing that would be a separate decision.

A test should send Ctrl+Tab to a field on a page and check the resulting Tab() and the Click argument, in both directions and across both ends. It should also cover a hidden tab, a disabled tab, and a control with a single tab, where the key must remain unhandled. The focus cases need an active window: returning to a page restores the field used there, and a page without controls leaves the focus on the bar. A nested tab control is worth one case, to confirm that only the inner one switches when it has another tab to show.

@@ -1,16 +1,109 @@
 /*
  * Builds a tabbed control from a QTabBar, a framed panel and one full-size child page per tab. The
  * bar's currentChanged signal drives showPage, which hides the old page, shows the new one and
- * raises Click. resizeEvent lays out the bar, the panel and the pages.
+ * raises Click. resizeEvent lays out the bar, the panel and the pages. TabKeys, an event filter on
+ * the control, switches tabs on Ctrl+Tab and Ctrl+Shift+Tab and takes the focus along.
  */
 #include "platform/controls/SSTab.h"
 
 #include "platform/vb/VbError.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTabBar>
 
 namespace controls {
+
+namespace {
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for a key that does not switch tabs.
+int stepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return 0;
+    // With Shift held, the Tab key usually arrives as Key_Backtab, but Key_Tab is possible too.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The nearest visible and enabled tab from the shown one in the direction of `step`, wrapping at
+// the ends; the shown tab itself when there is no other.
+int neighbourTab(const SSTab& tabs, int step)
+{
+    const int count = tabs.Tabs();
+    const int shown = tabs.Tab();
+    for (int i = 1; i < count; ++i) {
+        const int tab = (shown + step * i + count) % count;
+        if (tabs.TabVisible(tab) && tabs.TabEnabled(tab))
+            return tab;
+    }
+    return shown;
+}
+
+// The control of a shown page that takes the focus on entry: the one that had it last, else the
+// first in tab order. Null when the page has none.
+QWidget* entryControl(const QWidget* page)
+{
+    const auto usable = [page](const QWidget* control) {
+        return page->isAncestorOf(control) && control->isVisible() && control->isEnabled();
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Switches tabs from the keyboard. As a filter on the tab control itself, it sees only the keys
+// that the focused control has left unhandled, and a tab control on a page gets them before the
+// one around it.
+class TabKeys : public QObject {
+public:
+    TabKeys(SSTab* tabs, QTabBar* bar) : QObject(tabs), m_tabs(tabs), m_bar(bar)
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        return step != 0 && showNeighbour(step);
+    }
+
+private:
+    // False when there is no other tab to show, so that the key goes on to the parent.
+    bool showNeighbour(int step)
+    {
+        const int next = neighbourTab(*m_tabs, step);
+        if (next == m_tabs->Tab())
+            return false;
+        // Hiding the page that holds the focus could send it outside the control, so the bar
+        // holds it during the switch.
+        const bool wasOnBar = m_bar->hasFocus();
+        m_bar->setFocus();
+        m_tabs->setTab(next);
+        // If a Click handler has moved the focus, it stays where the handler put it.
+        if (!wasOnBar && m_bar->hasFocus()) {
+            if (QWidget* control = entryControl(m_tabs->page(m_tabs->Tab())))
+                control->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    SSTab* m_tabs;
+    QTabBar* m_bar;
+};
+
+} // namespace
 
 SSTab::SSTab(QWidget* parent)
     : QWidget(parent), m_bar(new QTabBar(this)), m_panel(new QFrame(this))
@@ -19,6 +112,8 @@
     m_bar->setExpanding(false);
     m_panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     connect(m_bar, &QTabBar::currentChanged, this, &SSTab::showPage);
+    // Owned by this control as its child.
+    new TabKeys(this, m_bar);
 }
 
 QWidget* SSTab::addTab(const QString& caption)
@@ -109,7 +204,8 @@
     m_shown = tab;
     if (tab >= 0 && tab < Tabs())
         m_pages[tab]->show();
-    // The first tab added is shown without a change to report.
+    // The first tab added is shown without a change to report. A handler may show another tab or
+    // move the focus, so TabKeys reads both again after the switch.
     if (previous >= 0 && previous != tab)
         emit Click(previous);
 }
